The concurrency checks can only queue patches against one fixed file, so no check covers two busy files being patched in the same run. The content check is also too weak: it would pass if a marker landed twice, or if text from elsewhere slipped in among the markers. Let the queue of patches be aimed at a chosen file, and cover two files that each have their own queue, with each file ending up with exactly its own markers. The stricter content check should apply to the existing single-file checks too, which otherwise keep their present load.

queue_patches is tied to one file. It always puts big.txt, always sends kPatches requests and always uses the command ids p0 to p15. Calling it twice in one Workspace would overwrite big.txt while the first queue is still being worked through, and it would send the same command ids again. So a test in which two files are both under a queue of patches cannot be written with the helper as it stands, although per-path serialisation is exactly the behaviour where two queues could interfere.

The second weakness is in expect_every_marker. It asks whether each marker occurs on a line of its own and whether the text ends with END. Both are presence checks, so neither notices anything extra. A patch applied twice would leave "\nm3\nm3\nEND\n" at the end, and that text still contains "\nm3\n" and still ends as required. With two queues this matters more, because a marker that lands in the wrong file is precisely an extra line, and the check would accept it in the file that received it.

I describe a queue with a small struct, PatchQueue, holding the path, a tag and the count, and both helpers take it. Its defaults are big.txt, the tag p and kPatches, so calls that pass only the workspace keep the same file, the same command ids and the same number of patches. Three loose parameters on each helper would also work, but the sender and the checker have to agree on all three values, and one object passed to both makes a mismatch hard to write. Copying queue_patches for a second file would duplicate the part that must stay identical.

The tag gives both the command id and the marker, through PatchQueue::name. The default markers therefore change from m0 to p0 and so on, which is harmless because the filler is only the letter x and the marker has no meaning to the runtime. Different tags keep the ids of two queues apart, and they also make a marker's origin recognisable in the file. The comment that gives "\nm3\n" as its example has to follow the new spelling.

For the content check I keep the two existing expectations and add the total size. The starting text is 2,097,152 bytes of filler plus the five bytes of "\nEND\n", which makes 2,097,157. Each patch adds its marker and one newline. For the default queue, p0 to p9 add three bytes each and p10 to p15 add four each, so the file must end at 2,097,211 bytes. If p3 landed twice, the file would have 2,097,214 bytes; the present expectations pass on that, while the size comparison fails. I do not compare the whole text, because that would require the markers in a fixed order, and nothing here promises in which order queued patches get their turn.

The new test sends eight patches to left.txt with the tag l and eight to right.txt with the tag r. Each file must then have 2,097,181 bytes, because eight three-byte additions make 24. If r2 were written into left.txt, that file would have 2,097,184 bytes and the size check would fail, and right.txt would also lack its marker if the patch had gone astray completely. A SCOPED_TRACE with the path tells which of the two files is wrong.

I use half of kPatches per file on purpose. The number of commands in flight then stays at sixteen, which the single-file queue already sends, so the test does not depend on how many commands the runtime accepts at once. The second file is put after the first queue has been sent, so the first queue is probably still running by then, given the file size. I do not assert that the answers interleave, because that would depend on scheduling and could fail on a slow machine without any fault in the runtime.

The test should pin down that all sixteen answers arrive and succeed, that each file holds its own markers and nothing more, and that no temporary file remains. The count is asserted before the contents, since responses stops at the first missing line and read_line returns nothing on a timeout, so a short answer list should end the test there.

@@ -677,20 +677,32 @@
 // Concurrent changes
 
 constexpr int kPatches = 16;
-
-// Sends kPatches patches of big.txt at once, each inserting its own marker
+constexpr std::size_t kFiller = 2 << 20;
+
+// Patches sent together to one path. Queues alive at the same time need
+// different paths and tags.
+struct PatchQueue {
+  std::string path = "big.txt";
+  std::string tag = "p";
+  int count = kPatches;
+
+  // Patch i's command id, which is also the marker it inserts.
+  std::string name(int i) const { return tag + std::to_string(i); }
+};
+
+// Sends the patches of `queue` at once, each inserting its own marker
 // before "END"; a large file makes every patch of the queue take a while.
-void queue_patches(Workspace& ws) {
-  // 2 << 20 is 2,097,152 bytes of 'x'. "END" occurs once, and each patch replaces it with its
+void queue_patches(Workspace& ws, const PatchQueue& queue = {}) {
+  // kFiller is 2,097,152 bytes of 'x'. "END" occurs once, and each patch replaces it with its
   // marker, a newline and "END" again, so the next patch again finds exactly one "END". Two
   // patches reading the same text would lose one marker.
-  ws.put("big.txt", std::string(2 << 20, 'x') + "\nEND\n");
-  for (int i = 0; i < kPatches; ++i) {
-    const std::string marker = "m" + std::to_string(i);
+  ws.put(queue.path, std::string(kFiller, 'x') + "\nEND\n");
+  for (int i = 0; i < queue.count; ++i) {
+    const std::string marker = queue.name(i);
     // Sent without reading answers, so they must be drained with responses before call is used
     // again.
-    ws.process().send(request("p" + std::to_string(i), "file.patch",
-                              {{"path", "big.txt"}, {"edits", {{{"old", "END"}, {"new", marker + "\nEND"}}}}}));
+    ws.process().send(request(marker, "file.patch",
+                              {{"path", queue.path}, {"edits", {{{"old", "END"}, {"new", marker + "\nEND"}}}}}));
   }
 }
 
@@ -710,12 +722,19 @@
   return out;
 }
 
-void expect_every_marker(const Workspace& ws) {
-  const std::string text = ws.get("big.txt");
-  // Each marker must sit on its own line, "\nm3\n" for i = 3, and the text must still end with the
-  // single "END".
-  for (int i = 0; i < kPatches; ++i) EXPECT_THAT(text, HasSubstr("\nm" + std::to_string(i) + "\n")) << i;
+void expect_every_marker(const Workspace& ws, const PatchQueue& queue = {}) {
+  SCOPED_TRACE(queue.path);
+  const std::string text = ws.get(queue.path);
+  // Each marker must sit on its own line, "\np3\n" for tag "p" and i = 3, and the text must still
+  // end with the single "END".
+  std::size_t size = kFiller + std::string("\nEND\n").size();
+  for (int i = 0; i < queue.count; ++i) {
+    EXPECT_THAT(text, HasSubstr("\n" + queue.name(i) + "\n")) << i;
+    size += queue.name(i).size() + 1;
+  }
   EXPECT_TRUE(text.ends_with("\nEND\n"));
+  // The size leaves no room for a marker that landed twice or came from another queue.
+  EXPECT_EQ(text.size(), size);
 }
 
 // Patches of one path sent together are serialised: each reads the text the
@@ -733,6 +752,22 @@
   EXPECT_NE(answers.back()["command_id"], "other") << "the other path waited for the whole queue";
   expect_every_marker(ws);
   EXPECT_EQ(ws.get("other.txt"), "other");
+  EXPECT_TRUE(ws.temp_files().empty());
+}
+
+// Two paths with a queue each: every patch lands once, in its own file.
+TEST(Concurrency, QueuesOfTwoPathsKeepTheirChangesApart) {
+  Workspace ws;
+  // Half a queue each, so no more commands are in flight than with one full queue.
+  const PatchQueue left{"left.txt", "l", kPatches / 2};
+  const PatchQueue right{"right.txt", "r", kPatches / 2};
+  queue_patches(ws, left);
+  queue_patches(ws, right);
+  const std::vector<json> answers = responses(ws, left.count + right.count);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(left.count + right.count));
+  for (const json& response : answers) EXPECT_EQ(response["success"], true) << response.dump();
+  expect_every_marker(ws, left);
+  expect_every_marker(ws, right);
   EXPECT_TRUE(ws.temp_files().empty());
 }
 
